The photo command tests do not check what happens when a second photo with its own GPS position is loaded into a QR window that already shows one. If the earlier position stayed, the code would send people to the wrong place. Please cover switching to another photo, answering No to the path confirmation afterwards, and going back to the first photo. Test photos should be easy to set up with a position.

The fixture's `Photo` helper makes an empty file and returns its path, but it does not tell the fake reader anything about that file. Its comment says that the reader knows the items the file stands for, which holds only if the test also inserts them into `fake_.imageProperties->photos`. Today `Photo(u"DSC_0001.jpg"_s)` by itself gives a photo for which the fake reader returns an empty list. A scenario with several positioned photos therefore needs a separate insertion for each of them, and the sequence I want to pin needs two.

The behaviour that matters is replacement. `PhotoCommands` reads a photo when Text1 changes, and Text2 then passes its text on to Text3, from which the code is made. If a position already in Text2 blocked a later one, the window would name the new photo while its code still pointed to the old place. I expect the program to handle this correctly already, so this is coverage for existing behaviour and not a repair.

I give `Photo` an optional second parameter, `items`, which is empty by default. Calls that pass just a name keep their meaning, because nothing is inserted for an empty list. With `kGpsItems`, the same call registers the position under the path it returns, so the file and its items cannot end up under different paths. A separate helper for positioned photos would repeat the file creation, and inserting by hand in the new test would repeat the path for each photo. The helper's comment has to change too, so that it says when the reader finds something.

The new test loads the first photo and expects 21°0′35″N, 110°0′12″E. The second photo has latitude fractions 22/1, 15/1 and 30/1 and longitude fractions 113/1, 30/1 and 45/1, so Text2 and Text3 must both become 22°15′30″N, 113°30′45″E. I use whole seconds and differ in every component, so a half-replaced position cannot pass and rounding plays no part. Both hemisphere letters stay N and E, since this test is about replacement and not about the letters.

Next, the first path is offered again but answered with No. Text1 and Text2 must still belong to the second photo, which is a stronger check than declining in a window where no photo has been loaded. Confirming that path then has to bring the first position back. Text1 really changes at that point, so the reader must be asked again and its record must be first, second, first, with no entry for the declined attempt. Each of the four loads asks for a path and a confirmation, which makes eight dialogs, and a ninth would mean that a message appeared although both photos have a position.

@@ -51,9 +51,11 @@
   PhotoCommandsTest() : form_(QrWindowOn(fake_.platform)) {}
 
   // The path of an (empty) file `name` in the test's photo folder, made
-  // now; the fake reader knows the items it stands for.
-  QString Photo(const QString& name) {
+  // now.  The fake reader finds `items` in it; without any it is a photo
+  // that has no position, unless the test enters one itself.
+  QString Photo(const QString& name, const std::vector<PropertyItem>& items = {}) {
     const QString path = photos_.filePath(name);
+    if (!items.empty()) fake_.imageProperties->photos.insert(path, items);
     // The file has to exist, since a path that names no file is reported before the reader is
     // asked. The temporary QFile closes it at the end of the statement.
     QFile(path).open(QIODevice::WriteOnly);
@@ -113,6 +115,34 @@
   EXPECT_EQ(form_.Text3.Text(), u"21°0′35″N, 110°0′12″E"_s);
   EXPECT_EQ(form_.Command6.Caption(), u"●奥维地图"_s);
   EXPECT_EQ(form_.Command4.Caption(), u"谷歌"_s);
+}
+
+TEST_F(PhotoCommandsTest, AnotherPhotoReplacesThePosition) {
+  const QString first = Photo(u"DSC_0001.jpg"_s, kGpsItems);
+  const QString second = Photo(u"DSC_0002.jpg"_s, {
+                                                      {1, 2, QByteArray("N\0", 2)},
+                                                      {2, 5, Rationals({22, 1, 15, 1, 30, 1})},
+                                                      {3, 2, QByteArray("E\0", 2)},
+                                                      {4, 5, Rationals({113, 1, 30, 1, 45, 1})},
+                                                  });
+  Load(first);
+  ASSERT_EQ(form_.Text2.Text(), u"21°0′35″N, 110°0′12″E"_s);
+
+  Load(second);
+  EXPECT_EQ(form_.Text1.Text(), second);
+  EXPECT_EQ(form_.Text2.Text(), u"22°15′30″N, 113°30′45″E"_s);
+  EXPECT_EQ(form_.Text3.Text(), u"22°15′30″N, 113°30′45″E"_s);
+
+  // Answering No keeps the photo that is loaded, not just an empty window.
+  Load(first, MsgBoxResult::No);
+  EXPECT_EQ(form_.Text1.Text(), second);
+  EXPECT_EQ(form_.Text2.Text(), u"22°15′30″N, 113°30′45″E"_s);
+
+  // Going back to the first photo reads it again; the declined load read nothing.
+  Load(first);
+  EXPECT_EQ(form_.Text2.Text(), u"21°0′35″N, 110°0′12″E"_s);
+  EXPECT_EQ(fake_.imageProperties->asked, (QStringList{first, second, first}));
+  EXPECT_EQ(Asked().size(), 8u) << "no message";
 }
 
 TEST_F(PhotoCommandsTest, CancelledPromptOrNoChangeNothing) {
